The error tests for the unix FileWriter leave some failure behaviour unchecked. The loop over EIO, EINTR and EBADF reuses one file, so bytes left by an earlier error can satisfy a later comparison, and a failed position check does not say which error was running. Please also cover a seek that fails after a short write, writing the rest after a full disk, the refused pipe and the closed descriptor leaving the position alone, and the disk-full and seek errors thrown with a given location. Callers rely on the position to resume.

FileWriter promises that after a failure Position is the offset of the first byte that was not written. A caller who wants to retry or report progress has nothing else to go on, so the error tests should pin that promise down wherever a failure can strike. They do so for a write that fails after a short write, but the loop that checks it has two weaknesses of its own, and several neighbouring cases stop at the exception.

The first weakness is the shared file. Each pass of the loop starts a writer at position 0 on whatever the path already holds, and nothing empties the file between errors. After the EIO pass the file contains "0123". In the EINTR pass, a writer that advanced its position to 4 without its bytes reaching the file would still satisfy the comparison with "0123", because those bytes are left over from EIO. If the path is opened as new at the start of each pass, the same faulty writer leaves an empty file and the comparison fails. OpenNewOrAsNew is the right call because the file already exists, and it closes a path that is still open before opening it again.

The second weakness is the message. If the position check fails, the output shows two numbers and a line inside the loop, but not whether EIO, EINTR or EBADF was being simulated. A SCOPED_TRACE with MakeErrorString covers every check in the pass at once; for EIO on Linux it starts with "Error: 5:". Appending the error to each expectation would work too, but it repeats itself and cannot reach the checks inside ExpectFileError, whereas the trace applies there as well.

The loop makes only write fail, yet the writer seeks again before it continues a short write, so the second seek is a separate point of failure. I limit the first write of "0123456789" to 4 bytes and let the seek after it fail with EIO. The expected calls are "seek 0 SET", "write 10" and "seek 4 SET", with no second write, and the position must be 4 with "0123" in the file. The skip argument of Fail lets the first seek through. I take "seek" as the name for the rule because the recorded calls begin with it, just as "write" names both the rule and the record.

The next case is the use that the position exists for. With the first write limited to 4 bytes and the next one failing with ENOSPC, the caller gets a FileDiskFullError and then writes the text from Position onwards with the same writer. The calls after the failure must be "seek 4 SET" and "write 6", the position must end at 10, and the file must hold the whole text. Clearing the log after the exception keeps that expectation to the second attempt. Simulating the full disk is enough here, because the question is how the writer resumes and not how a real file system fills up.

For the pipe, the present check establishes only that ESPIPE arrives as a FileIOError. That would also hold if the writer tried to write after the refused seek or moved its position. Recording the calls shows that a single "seek 0 SET" is made, and the position stays 0. The descriptor closed behind the writer's back gets the same position check after both refused writes, since neither attempt puts a byte anywhere.

ThrowError is checked for 0, ENOENT and 90, but not for ENOSPC and EINVAL, which have classes of their own that matter to a writer. Elsewhere those classes are expected without a name, because operator<< has no location to give. ThrowError does receive one, so both exceptions should carry "/x". I leave out the permission and resource numbers: their classes exist, but I would have to check the writer's column in the mapper table before expecting them.

All of this stays in the tests, and no existing expectation is relaxed. The main thing to watch is order: the recorded calls are compared before the file is read back, so that reading cannot add to the log being examined. The loop also reopens the path before its SystemCalls object exists, which keeps the opening out of the recorded calls and away from the rules.

@@ -116,6 +116,9 @@
 
 TEST_F(UnixFileWriterTest, APositionCountsWhatWasWrittenBeforeAFailure) {
     for (int error : {EIO, EINTR, EBADF}) {
+        SCOPED_TRACE(MakeErrorString(static_cast<unsigned int>(error)));
+        // Each error starts with an empty file, so no bytes of an earlier one can pass for its own.
+        path.OpenNewOrAsNew(MakeFileLocation(name.c_str()));
         UnixPlatform::FileWriter writer(path, 0);
         SystemCalls calls;
         calls.Limit("write", 4);
@@ -129,6 +132,33 @@
     }
 }
 
+TEST_F(UnixFileWriterTest, ASeekThatFailsAfterAShortWriteKeepsWhatWasWritten) {
+    UnixPlatform::FileWriter writer(path, 0);
+    SystemCalls calls;
+    calls.Limit("write", 4);
+    calls.Fail("seek", EIO, 1);
+    ExpectFileError<FileIOError>(EIO, "", [&] { writer << ConstData("0123456789"); });
+    // The second seek fails, so the remaining six bytes are never offered to the system.
+    EXPECT_THAT(calls.Log(), ElementsAre("seek 0 SET", "write 10", "seek 4 SET"));
+    EXPECT_EQ(writer.Position(), 4u);
+    EXPECT_EQ(ReadWholeFile(name), "0123");
+}
+
+TEST_F(UnixFileWriterTest, TheRestCanBeWrittenAfterAFailure) {
+    std::string const text = "0123456789";
+    UnixPlatform::FileWriter writer(path, 0);
+    SystemCalls calls;
+    calls.Limit("write", 4);
+    calls.Fail("write", ENOSPC);
+    ExpectFileError<FileDiskFullError>(ENOSPC, "", [&] { writer << ConstData(text); });
+    calls.Clear();
+    // The position is all that a caller needs to find the bytes that are still missing.
+    writer << ConstData(text.substr(writer.Position()));
+    EXPECT_THAT(calls.Log(), ElementsAre("seek 4 SET", "write 6"));
+    EXPECT_EQ(writer.Position(), 10u);
+    EXPECT_EQ(ReadWholeFile(name), text);
+}
+
 TEST_F(UnixFileWriterTest, APositionThatIsNoneIsASeekError) {
     // The largest value is taken as no position at all; the seek refuses it with EINVAL, and the
     // position stays unchanged.
@@ -142,9 +172,13 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     path.OpenExisting(MakeFileLocation(pipe.c_str()));
     UnixPlatform::FileWriter writer(path, 0);
+    SystemCalls calls;
     // A FIFO refuses lseek with ESPIPE, and that surfaces as a general IO error rather than as a
     // seek error.
     ExpectFileError<FileIOError>(ESPIPE, "", [&] { writer << ConstData("a"); });
+    // After the refused seek, no write is attempted.
+    EXPECT_THAT(calls.Log(), ElementsAre("seek 0 SET"));
+    EXPECT_EQ(writer.Position(), 0u);
 }
 
 TEST_F(UnixFileWriterTest, AFullDeviceNamesNoFile) {
@@ -164,6 +198,8 @@
     // write still gets EBADF, so nothing reopens it.
     EXPECT_THROW(path.Close(), FileIOError);
     ExpectFileError<FileIOError>(EBADF, "", [&] { writer << ConstData("a"); });
+    // Neither of the two refused writes has moved the position.
+    EXPECT_EQ(writer.Position(), 0u);
 }
 
 TEST_F(UnixFileWriterTest, WhatFitsOnAFullDiskIsWrittenAndCounted) {
@@ -218,6 +254,10 @@
     EXPECT_NO_THROW(writer.ThrowError(where, 0));
     ExpectFileError<FileNotFoundError>(ENOENT, On("/x"), [&] { writer.ThrowError(where, ENOENT); });
     ExpectFileError<FileIOError>(90, On("/x"), [&] { writer.ThrowError(where, 90); });
+    // The errors for a full disk and a bad position have no name when operator<< throws them, but
+    // they do have one here, where a location is given.
+    ExpectFileError<FileDiskFullError>(ENOSPC, On("/x"), [&] { writer.ThrowError(where, ENOSPC); });
+    ExpectFileError<FileSeekError>(EINVAL, On("/x"), [&] { writer.ThrowError(where, EINVAL); });
 }
 
 } // namespace
